The registry test has checks that can pass for the wrong reason. The check of the duplicate-registration text passes when nothing is thrown. For crafted file names, Remove, Open and Create are only expected to fail, which an unreachable server also causes, and IsExists is not tried. The test should fail unless the duplicate is refused and these four calls reject the name itself.

Both weak spots are refusals that the test does not really pin down. In the first, the text "Register called twice for storage minio" is compared inside the catch block. If the Register call in the try block returns normally, the handler never runs, EXPECT_STREQ is never evaluated and the block passes. The EXPECT_THROW above makes the same kind of call, so a registry that accepts every duplicate is already caught there. The text check still should not depend on its neighbour, because it makes a separate call with a new prototype object.

The second spot matters more. Stat is checked for its exact message, but Remove, Open and Create only have to return something that converts to false. The storage is opened on an endpoint where the test starts no server, so a Remove or Open that skipped the name check and sent a request would probably fail too, with a transport error. EXPECT_FALSE accepts that failure just as readily, although the crafted name would by then have become part of an object key, which is exactly what the loop is meant to exclude.

Take the empty name. Under the present lines, Stat must report "invalid file name: " with nothing after the blank, while Remove may report a refused connection and still pass. Under the new lines, Remove has to report the same text as Stat, so a connection error fails the comparison. Similarly, a Register call that returns normally passes the try block today, and will reach ADD_FAILURE in future. When the call throws as it should, ADD_FAILURE is skipped and the text comparison runs as before.

I compare messages rather than start a server, because the message already separates a refused name from a failed transfer and keeps the test free of the network. MinioStorage declares one private CheckName that returns a Status, so the operations most likely share its text; the expectation for Remove, Open and Create rests on that. I build the expected text once per name and use it for each call. I also include IsExists, since the Storage interface says that an error counts as "does not exist" and is returned beside false. The test therefore has to look at both halves of the pair: false alone would again say nothing about the cause.

Each result needs a local variable, because error() may only be read once the call is known to have failed. For that reason the failure itself is tested with ASSERT_FALSE, as is already done for Stat, and the message is compared afterwards. For the registration I choose ADD_FAILURE over FAIL, so that the rest of the test still runs and reports. The program's behaviour does not change, and no existing expectation becomes weaker.

@@ -82,6 +82,8 @@
   EXPECT_THROW(remote::Register("other", nullptr), std::logic_error);
   try {
     remote::Register("minio", std::make_shared<const MinioStorage>());
+    // Without this the check of the text below would be skipped silently.
+    ADD_FAILURE() << "a second prototype for storage minio was accepted";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Register called twice for storage minio");
   }
@@ -114,10 +116,23 @@
     // so a length check alone would let it through.
     auto st = (*s)->Stat(bad);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "invalid file name: " + bad);
-    EXPECT_FALSE((*s)->Remove(bad));
-    EXPECT_FALSE((*s)->Open(bad));
-    EXPECT_FALSE((*s)->Create(bad, {}));
+    const std::string refusal = "invalid file name: " + bad;
+    EXPECT_EQ(st.error().Message(), refusal);
+    // The test starts no server, so a request sent for the name would fail as well. Only the
+    // message shows that the name itself was refused.
+    auto [exists, existsStatus] = (*s)->IsExists(bad);
+    EXPECT_FALSE(exists);
+    ASSERT_FALSE(existsStatus);
+    EXPECT_EQ(existsStatus.error().Message(), refusal);
+    auto removed = (*s)->Remove(bad);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().Message(), refusal);
+    auto opened = (*s)->Open(bad);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().Message(), refusal);
+    auto created = (*s)->Create(bad, {});
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().Message(), refusal);
   }
 }
 
